Adding a file to an open project can spoil the project file list. The new entry's number is the count of entries plus one, so a list holding numbers 1 and 3 gets a second entry numbered 3. If the last entry has no closing zero byte, the new entry is glued onto its path, and the call still reports success. An added file should get a number that no other entry uses and always stand as its own entry. Lists that are extended correctly today must come out exactly as they do now, because add-ins walk this text themselves.

The project file list is one string of "number=path" entries. Each entry is normally closed by a zero byte, and four zero bytes mark the end of the list. AddFileToProject walks that string, returns true if the path is already listed, and otherwise builds a new entry and inserts it where the walk stopped. Both faults come from this last step, which relies on two things that the list does not guarantee.

The first is numbering. The new number is entries + 1, where entries counts what the walk passed. That is correct for lists numbered 1, 2, 3 without gaps, which is what OpenProject writes. A list handed over as raw text can have any numbers, and a gap is enough to cause a clash.

Take "1=a", zero, "3=c", zero and the end mark, and add b. The present walk counts two entries, so it writes "3=b" behind "3=c". The list now has two entries numbered 3, and an add-in that looks files up by number probably finds just one of them. Under the new lines the search also starts at 3, finds it taken, and settles on 4, so the entry becomes "4=b".

The second is the closing zero. When find reports no terminator, the present code sets terminator to the size of the list and position to one more than that. It then clamps the insertion point back to the size with std::min. That keeps the insert in range, but nothing separates the old entry from the new one.

Take the raw list "1=a", three characters with no zero behind them, and add b. Terminator is 3, position becomes 4, and the new text goes in at 3. The result begins "1=a2=b", which reads as a single entry with the path "a2=b". Neither a nor b is in the project any more, yet the function returns true. With the new lines the result is "1=a", zero, "2=b", zero and four zero bytes.

I want to separate reading the list from extending it. At present one loop counts, checks for duplicates and tracks an offset, and the code after it has to guess from that offset what kind of ending it met. ReadProjectList instead returns the entries as key and path views, the offset just behind the last entry, and a flag saying whether that last entry lacks its zero. With these three facts AddFileToProject has nothing left to guess.

The walk has to stop exactly where it stops now, since it deliberately follows the list as add-ins do. The present loop has one test for four zero bytes and another for an entry without "=". The first is already covered by the second: a position holding a zero byte yields an empty entry, and an empty entry has no "=". So I keep one test and say in a comment why it also catches the end mark. A shortened mark of two or three zero bytes stops the walk at the same place as before.

For the number I considered taking the highest one in the list and adding one. That also avoids clashes, but it changes results that are fine today: after "1=a" and "5=b" the next entry currently gets 3, and it would become 6. Starting from the count plus one and moving up only while the number is taken leaves such lists as they are. The loop always ends, because a finite list can occupy only finitely many numbers.

Taken has to mean the same number, not the same text, otherwise "03" and "3" would pass as different keys although a reader that converts them sees a clash. I therefore parse the key with std::from_chars and require it to consume the whole key. A key that is not a number, or is too large for std::size_t, yields 0. Since the search starts at 1 or above, 0 never blocks a candidate, and such entries still count towards the starting number as they do now.

The other obvious place for a fix is to tidy the raw text when it is set, by renumbering it or closing its last entry. I decided against it. ProjectFileList is expected to hand back the text that was set, and a test of the add-in commands compares it with the list it started from. Repairing on arrival would also hide from an add-in what the project really contained. The gap in the numbers is not wrong in itself; only the entry we write must not clash.

The end of the list needs some care. If the insertion offset equals the size of the list, there is no mark behind the new entry, so the entry brings its own four zero bytes, as today. This covers an empty list, a list that ends right after a closing zero, and the unterminated case. If the offset lies before the end, whatever follows stays behind the new entry. The separating zero is put in front only when the last entry is open, so it never appears in a well-formed list.

The views returned by ReadProjectList point into projectList_, so they must not be used once the string grows. AddFileToProject finishes building the new text before it inserts, and the offset it needs then is a plain number. The path argument may itself point into text the host has published, because a host procedure passes an add-in's pointer straight through. That is safe as well, since the path is copied into the new text before anything changes.

OpenProject builds entries in the same format by hand, and the end mark length appears as a bare 4 there, in PublishProjectList and in AddFileToProject. I want one helper to write an entry and one constant for the mark, so that the reader and both writers cannot drift apart. OpenProject's output does not change: a.asm and b.inc still give "1=a.asm", zero, "2=b.inc", zero and four zero bytes. The published copy keeps its four bytes of slack.

A test should pin down the two repaired cases by comparing the whole ProjectFileList text: numbers 1 and 3 with a third file, and a list whose last entry has no closing zero. For the second, adding the same path again should return true and change nothing, which shows that the entry can be read back. Beside these belong the cases that must hold still: 1 and 5 giving 3, an empty list giving 1 with its own mark, and a path that differs only in letter case counting as already listed.

@@ -10,6 +10,7 @@
 #include "host/host_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,8 @@
 constexpr int kListItemHeight = 18;
 constexpr int kChildKindSlot = 0;  // window long 0 of a file window
 constexpr int kChildExtraBytes = 8;
+// The project file list ends with this many zero bytes where another entry would begin.
+constexpr std::size_t kEndMarkLength = 4;
 
 // Set by the constructor and cleared by the destructor. The constructor must also clear it on the
 // paths where it throws after setting it, because a destructor does not run for an object that was
@@ -44,6 +47,67 @@
   // A string_view need not end in a zero byte, so both sides are copied into strings before the
   // Windows call.
   return ::lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// One "number=path" entry of a project file list. The views point into the list they were read
+// from, so they hold only until that list changes.
+struct ProjectEntry {
+  std::string_view key;
+  std::string_view path;
+};
+
+// A project file list taken apart, with what is needed to put another entry behind the last one.
+struct ProjectListLayout {
+  std::vector<ProjectEntry> entries;
+  // Offset just behind the last entry: where the walk stopped, or the size of the list.
+  std::size_t end = 0;
+  // True when the last entry runs up to the end of the list without a closing zero byte.
+  bool lastEntryOpen = false;
+};
+
+// Walks the list as add-ins do: it ends at an entry that has no "=". An end mark needs no test of
+// its own, because it starts with a zero byte and so reads as an empty entry.
+ProjectListLayout ReadProjectList(std::string_view list) {
+  ProjectListLayout layout;
+  while (layout.end < list.size()) {
+    const std::string_view rest = list.substr(layout.end);
+    // Without a zero byte, find gives npos and the entry is all that remains.
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) break;
+    layout.entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    layout.lastEntryOpen = entry.size() == rest.size();
+    layout.end += entry.size() + (layout.lastEntryOpen ? 0 : 1);
+  }
+  return layout;
+}
+
+// The key as a number, so that "03" and "3" count as the same one. A key that is not a number
+// gives 0, which no new entry ever gets.
+std::size_t KeyNumber(std::string_view key) noexcept {
+  std::size_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Starts from the count of entries, not from the last number in the list, and goes up only while
+// the number is taken: after "1=a" and "5=b" the next entry gets 3, after "1=a" and "3=c" it
+// gets 4.
+std::size_t NextEntryNumber(const std::vector<ProjectEntry>& entries) {
+  std::size_t number = entries.size() + 1;
+  while (std::any_of(entries.begin(), entries.end(),
+                     [number](const ProjectEntry& entry) { return KeyNumber(entry.key) == number; })) {
+    ++number;
+  }
+  return number;
+}
+
+// The text of one entry, its closing zero byte included.
+std::string ProjectEntryText(std::size_t number, std::string_view path) {
+  std::string text = std::to_string(number) + "=" + std::string(path);
+  text.push_back('\0');
+  return text;
 }
 
 // Once attached, the popup belongs to its parent: destroying the parent menu destroys it too, so
@@ -679,10 +743,9 @@
 void HostFrame::OpenProject(const std::vector<std::string>& paths) {
   std::string raw;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    raw += std::to_string(i + 1) + "=" + paths[i];
-    raw.push_back('\0');
-  }
-  raw.append(4, '\0');
+    raw += ProjectEntryText(i + 1, paths[i]);
+  }
+  raw.append(kEndMarkLength, '\0');
   SetProjectFileList(raw);
 }
 
@@ -704,7 +767,7 @@
   // Four zero bytes of slack behind the list, so a walk that reads an end
   // mark of four bytes never leaves the buffer.
   publishedProjectList_ = projectList_;
-  publishedProjectList_.append(4, '\0');
+  publishedProjectList_.append(kEndMarkLength, '\0');
   data_.projectOpen = 1;
   // Taken after the append, which may move the storage. Publishing again can move it too, so
   // readers must fetch the pointer from the record each time and not keep it.
@@ -713,33 +776,21 @@
 
 bool HostFrame::AddFileToProject(std::string_view path) {
   if (!projectOpen_) return false;
-  // Walk the list as add-ins do: it ends at an entry that begins with four
-  // zero bytes or has no "=".
-  std::size_t position = 0;
-  std::size_t entries = 0;
-  while (position < projectList_.size()) {
-    if (projectList_.compare(position, 4, std::string(4, '\0')) == 0) break;
-    std::size_t terminator = projectList_.find('\0', position);
-    if (terminator == std::string::npos) terminator = projectList_.size();
-    const std::string_view entry = std::string_view(projectList_).substr(position, terminator - position);
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) break;
-    // A path already listed counts as success, and neither the list nor the published copy
-    // changes.
-    if (SameTitle(entry.substr(equals + 1), path)) return true;
-    ++entries;
-    position = terminator + 1;
-  }
+  const ProjectListLayout layout = ReadProjectList(projectList_);
+  // A path already listed counts as success, and neither the list nor the published copy changes.
+  const bool listed = std::any_of(layout.entries.begin(), layout.entries.end(),
+                                  [path](const ProjectEntry& entry) { return SameTitle(entry.path, path); });
+  if (listed) return true;
+
+  // The text is complete before the list changes, because the entries in the layout point into it.
+  std::string added = ProjectEntryText(NextEntryNumber(layout.entries), path);
+  // A last entry without its zero byte gets one here; otherwise the two would read as one entry.
+  if (layout.lastEntryOpen) added.insert(added.begin(), '\0');
   // If the walk stopped at an end mark, the new entry goes in front of it and the mark stays last.
   // With "1=a", zero and four zero bytes, it stops at position 4 and inserts "2=b" and a zero
   // there. If the list simply ran out, the entry brings its own mark.
-  const bool atEnd = position >= projectList_.size();
-  // The number comes from the count of entries, not from the last number in the list: after "1=a"
-  // and "5=b" the next entry gets 3.
-  std::string entry = std::to_string(entries + 1) + "=" + std::string(path);
-  entry.push_back('\0');
-  if (atEnd) entry.append(4, '\0');
-  projectList_.insert(std::min(position, projectList_.size()), entry);
+  if (layout.end == projectList_.size()) added.append(kEndMarkLength, '\0');
+  projectList_.insert(layout.end, added);
   PublishProjectList();
   return true;
 }
